The test that compares batch plotting with single calls sends its 600 points in one batch call, and every pair is finite. It therefore does not show that a line arriving over several batch calls matches, that pairs which are not finite leave no trace, or that a line too long for one call survives being cut. Long recordings and damaged fixes depend on all three. Please extend the batch coverage to these cases, for the route and the driven line on both map pages. The present single-call comparison must stay.

The batch test plots 600 points with single calls, keeps the stored path and the drawn points, clears the line, and then sends the same points through the batch function. It loops over whatever `PlotBatchScripts(l.batch, latLon)` returns, and its comment speaks of scripts that run "in the order returned". That wording suggests several scripts, but the loop body runs only once for this input.

The reason is the size of a batch. `kPointsPerBatch` is 20000, and `PlotBatchScripts` starts another call only beyond that number of points. With 600 points the list holds one script, so a second batch call never follows a first one in this comparison. A batch function that replaced the line instead of extending it would still pass here.

The input is also too clean. `PlotBatchScripts` promises to leave out a pair that is not finite, because the page would reject it as a single call. Every latitude and longitude in `latLon` is an ordinary number, so the comparison says nothing about that promise. If one such pair reached the page, the stored path and the drawing could both be disturbed.

I could raise the point count in the existing comparison until it passes 20000. That would make the single-call reference very slow, because it needs one script per point and runs for two lines on two pages. Cutting the 600 points into smaller calls covers the appending behaviour much more cheaply. The real limit can then have a test of its own that needs only a few single calls.

So I add a small helper, `PlotInBatches`, that takes the number of points per call. It cuts the flat array at multiples of twice that number, since each point occupies two doubles, and passes every part through `PlotBatchScripts`. A cut can therefore never separate a latitude from its longitude. The last part is shorter when the count does not divide evenly, which `std::min` takes care of.

The comparison then runs from a table of five cases. The first sends all 600 points in one call, which is exactly what the test does today, so nothing is lost. The next two send 250 and 7 points per call. For 250 the calls carry 250, 250 and 100 points, and for 7 there are 86 calls, the last with 5 points. The present lines produce one call in place of each of these sequences.

The other two cases use a copy of the points with bad pairs mixed in. Before points 50, 150 and so on up to 550, I insert one pair with a NaN latitude and one pair with an infinite longitude. That is 12 extra pairs, so the array holds 612 pairs while the expected line still has 600 points. I spoil a different half of the pair each time, because a filter that looked at only one of the two values would otherwise go unnoticed.

These cases need no new expected values. `singlePath` and `singleDrawn` come from the single calls and stay the reference for each case, both as stored and as drawn. If a bad pair slipped through as a point, the drawn length would probably settle at a number other than 600 and the wait would fail. If it replaced a good point, the exact comparison of the arrays would catch it.

Each case has to start from an empty line. The clear script and the wait for a drawn length of 0 therefore move inside the loop over the cases, together with both comparisons. The check that a single call continues the line comes after the loop, so it now follows the last case. That case also ends with 600 drawn points, so the expected 601 still holds. A `SCOPED_TRACE` with the case's name tells a reader which way of sending failed.

The real limit needs a line longer than 20000 points. The new test uses ten more, 20010 points, and asserts that `PlotBatchScripts` returns two scripts before it sends them. I call that function directly there instead of going through `PlotInBatches`, because the helper does its own cutting and would hide the cut that I want to check. The steps are 0.00001 degrees, which the six decimals of the script texts still keep apart.

The interesting points are those around the cut. With 20000 points in the first call, point 19999 at (40.09999, 116.59999) is its last, and point 20000 at (40.1, 116.6) opens the second. The test plots points 19998 to 20001 with single calls, keeps the four stored points, clears the line, and sends the two batch scripts. The stored length must then be 20010, and the slice from 19998 up to but not including 20002 must equal those four points. A point lost at the cut gives a wrong length, and swapped or shifted points give a different slice.

Taking the reference from single calls matters on the China page, which stores converted coordinates. Literal expectations would need the conversion repeated in the test, or a tolerance, and neighbouring points here differ by only 0.00001 degrees. The existing comparison already demands exact equality between single and batch results on both pages, so the same demand is reasonable at the cut. I check only the stored path for the long line, since the 600-point cases already compare the drawing in full.

Both tests need the expression that reads a path from either page, and the pages differ in the shape of their points. Today that choice sits inline in the batch test. I move it into `PathExpression`, next to a similar `PathLengthExpression`, so the two tests cannot drift apart. The JavaScript text for the path stays the same. The new standard headers are `<algorithm>` for `std::min`, `<limits>` for the NaN and the infinity, and `<vector>` for the helper's parameter.

The cost is a longer run, because the comparison now performs five batch runs per line and page instead of one. The single calls, which are by far the largest number of scripts, are still made only once per line and page. The long test sends one large text, one short text and four single calls for each line, plus the clears. Nothing outside the tests changes, and every expectation follows either from the documented behaviour of `PlotBatchScripts` or from the batch functions appending points as the same number of single calls would.

@@ -14,7 +14,10 @@
 #include <QJsonObject>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 using maptest::WaitFor;
 
@@ -44,6 +47,34 @@
     for (const auto& p : points)
         out.append(QJsonArray{p.first, p.second});
     return out;
+}
+
+// The stored points of a line ("route" or "driven") as [[lat, lng], ...], on the page of the
+// choice.
+QString PathExpression(int choice, const QString& line) {
+    const char* const path =
+        choice == MAP_CHINA
+            ? "%1.getPath().map(function (p) { return [p.lat, p.lng]; })"
+            : "%1.getPath().getArray().map(function (p) { return [p.lat(), p.lng()]; })";
+    return QString(path).arg(line);
+}
+
+// The number of stored points of a line, on the page of the choice.
+QString PathLengthExpression(int choice, const QString& line) {
+    return line + (choice == MAP_CHINA ? ".getPath().length" : ".getPath().getLength()");
+}
+
+// Sends the pairs of latLon through a batch function in order, at most pointsPerCall pairs at a
+// time. A cut never separates a latitude from its longitude.
+void PlotInBatches(CHtmlMapDlg& pane, const char* function, const std::vector<double>& latLon,
+                   size_t pointsPerCall) {
+    const size_t step = 2 * pointsPerCall;
+    for (size_t from = 0; from < latLon.size(); from += step) {
+        const size_t to = std::min(from + step, latLon.size());
+        const std::vector<double> part(latLon.begin() + from, latLon.begin() + to);
+        for (const QString& batch : PlotBatchScripts(function, part))
+            pane.RunScript(batch);
+    }
 }
 
 // Fails the calling test and returns from here when point is not an array; the value is printed
@@ -220,7 +251,9 @@
 
 // The same points sent one call each and in batches end up alike on both
 // pages, in the page's own coordinates and as drawn, on both lines; the line
-// is long enough to be drawn in several pieces.
+// is long enough to be drawn in several pieces. The batches come as one call
+// and as several, and with pairs among the points that are not finite, which
+// leave no trace.
 TEST_F(MapWindowFixture, BatchFunctionsDrawWhatSingleCallsDraw) {
     // The 600 points step north-east by 0.0001 each, with a longitude offset of 0, 0.0003 or
     // 0.0006 by i % 3, so consecutive segments change direction. The last point, i = 599, is (39.9
@@ -234,6 +267,26 @@
         routeSingles << PathPlotScript(lat, lon);
         drivenSingles << DrivenPlotScript(lat, lon);
     }
+    // The same points with 12 pairs among them that are not finite: before points 50, 150, ...,
+    // 550 one with a bad latitude and one with a bad longitude.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> withBadPairs;
+    for (size_t i = 0; i < latLon.size(); i += 2) {
+        if (i % 200 == 100)
+            withBadPairs.insert(withBadPairs.end(), {kNan, latLon[i + 1], latLon[i], kInfinity});
+        withBadPairs.insert(withBadPairs.end(), {latLon[i], latLon[i + 1]});
+    }
+    // The ways the batches are sent; each must give the line of the single calls.
+    const struct {
+        const char* name;
+        const std::vector<double>& points;
+        size_t pointsPerCall;
+    } runs[] = {{"one call", latLon, latLon.size() / 2},
+                {"250 points a call", latLon, 250},
+                {"7 points a call", latLon, 7},
+                {"one call, bad pairs", withBadPairs, withBadPairs.size() / 2},
+                {"7 points a call, bad pairs", withBadPairs, 7}};
     // singles refers to the lists above, which outlive this loop.
     const struct {
         const char* line;
@@ -249,12 +302,7 @@
         ASSERT_NE(view, nullptr);
         for (const auto& l : lines) {
             SCOPED_TRACE(std::string(l.line) + (choice == MAP_CHINA ? " china" : " google"));
-            const QString path =
-                QString(choice == MAP_CHINA ? "%1.getPath().map(function (p) { return [p.lat, "
-                                              "p.lng]; })"
-                                            : "%1.getPath().getArray().map(function (p) { "
-                                              "return [p.lat(), p.lng()]; })")
-                    .arg(l.line);
+            const QString path = PathExpression(choice, l.line);
             const QString drawn = QString("%1._drawnLatLngs()").arg(l.line);
             const QString drawnCount = QString("%1._drawnLength()").arg(l.line);
 
@@ -268,17 +316,18 @@
             ASSERT_EQ(singleDrawn.size(), 600);
             ExpectNear(singleDrawn.at(599), 39.9599, 116.4605, 1e-5);
 
-            // The drawn count must be back at 0 before the batch runs, or the comparison would
-            // include the old points.
-            map->RunScript(l.clear);
-            ASSERT_TRUE(WaitFor([&] { return Js(view, drawnCount).toInt() == 0; }));
-            // The batch scripts for latLon run in the order returned, and together they must draw
-            // the same 600 points.
-            for (const QString& batch : PlotBatchScripts(l.batch, latLon))
-                map->RunScript(batch);
-            ASSERT_TRUE(WaitFor([&] { return Js(view, drawnCount).toInt() == 600; }));
-            EXPECT_EQ(JsonOf(view, path).toArray(), singlePath);
-            EXPECT_EQ(JsonOf(view, drawn).toArray(), singleDrawn);
+            for (const auto& run : runs) {
+                SCOPED_TRACE(run.name);
+                // The drawn count must be back at 0 before each run, or the comparison would
+                // include the old points.
+                map->RunScript(l.clear);
+                ASSERT_TRUE(WaitFor([&] { return Js(view, drawnCount).toInt() == 0; }));
+                // The calls run in order, and together they must draw the same 600 points.
+                PlotInBatches(*map, l.batch, run.points, run.pointsPerCall);
+                ASSERT_TRUE(WaitFor([&] { return Js(view, drawnCount).toInt() == 600; }));
+                EXPECT_EQ(JsonOf(view, path).toArray(), singlePath);
+                EXPECT_EQ(JsonOf(view, drawn).toArray(), singleDrawn);
+            }
 
             // Single calls after a batch continue the same line.
             map->RunScript(l.singles[0]);
@@ -286,6 +335,51 @@
             // singles[0] is point 0, so the 601st drawn point equals the first one drawn.
             EXPECT_EQ(JsonOf(view, drawn).toArray().at(600), singleDrawn.at(0));
             // Cleared so that the next round starts from an empty line.
+            map->RunScript(l.clear);
+        }
+    }
+}
+
+// A line with more points than one batch call takes is sent as two calls, and
+// the points on both sides of the cut are stored once each and in order.
+TEST_F(MapWindowFixture, ALineLongerThanOneBatchArrivesWhole) {
+    // Ten points more than one call takes; steps of 0.00001 are still distinct in "%f".
+    const int total = int(kPointsPerBatch) + 10;
+    std::vector<double> latLon;
+    for (int i = 0; i < total; ++i)
+        latLon.insert(latLon.end(), {39.9 + 0.00001 * i, 116.4 + 0.00001 * i});
+    // The last two points of the first call and the first two of the second.
+    const int first = int(kPointsPerBatch) - 2, end = first + 4;
+    const struct {
+        const char* line;
+        QString (*single)(double latitude, double longitude);
+        const char* batch;
+        const char* clear;
+    } lines[] = {{"route", PathPlotScript, kPathPlotBatch, kPathDeleteScript},
+                 {"driven", DrivenPlotScript, kDrivenPlotBatch, kDrivenDeleteScript}};
+    for (int choice : {MAP_GOOGLE, MAP_CHINA}) {
+        QWebEngineView* view = ShowPage(choice);
+        ASSERT_NE(view, nullptr);
+        for (const auto& l : lines) {
+            SCOPED_TRACE(std::string(l.line) + (choice == MAP_CHINA ? " china" : " google"));
+            const QString path = PathExpression(choice, l.line);
+            const QString length = PathLengthExpression(choice, l.line);
+
+            // Single calls give the four points as this page stores them.
+            for (int i = first; i < end; ++i)
+                map->RunScript(l.single(latLon[2 * i], latLon[2 * i + 1]));
+            ASSERT_TRUE(WaitFor([&] { return Js(view, length).toInt() == 4; }));
+            const QJsonArray aroundCut = JsonOf(view, path).toArray();
+            map->RunScript(l.clear);
+            ASSERT_TRUE(WaitFor([&] { return Js(view, length).toInt() == 0; }));
+
+            const QStringList batches = PlotBatchScripts(l.batch, latLon);
+            ASSERT_EQ(batches.size(), 2);
+            for (const QString& batch : batches)
+                map->RunScript(batch);
+            ASSERT_TRUE(WaitFor([&] { return Js(view, length).toInt() == total; }));
+            const QString slice = path + QString(".slice(%1, %2)").arg(first).arg(end);
+            EXPECT_EQ(JsonOf(view, slice).toArray(), aroundCut);
             map->RunScript(l.clear);
         }
     }
